When the CheckBox_PorcEdIzm setting is on, the dish list shows a portion together with its unit, for example "250 g". If a user types the same text into the portion field of the dish editor, it is refused as a wrong portion, although the unit is already in our unit list.

Please let the portion field accept a number followed by a known unit, with or without a space. The dish should then get both the portion and that unit, even if the unit field holds another one. Plain numbers must work as before, and a number followed by an unknown unit must still be refused.

The portion check in CheckDishForm passes the whole trimmed text of form.portion to ParseNumber and returns kTextPortionWrong when there is no result. ParseNumber accepts only text that reads as a number, so any letter that is not part of the number spoils it. The unit is a separate field, form.unit, and step 7 cleans it and looks it up independently of the portion text. A unit typed in the portion field therefore never reaches the lookup.

The program itself suggests the refused notation. DishColumns builds the portion column from PortionText and, under CheckBox_PorcEdIzm, appends a space and dish.Naim_ED. Someone who reads "250 g" in the list and types it into the editor gets an error for text the program has just displayed. I want the editor to read back what the list shows.

The obvious approach is to split the text at the first letter and treat the rest as the unit. I decide against it because UnitIdByName turns an unknown name into a new unit, so a slip such as "12abc" would quietly add a unit called "abc". There is also a numeric trap. "1e20" is above the limit ParseNumber allows, and a split at the first letter would read it as portion 1 with unit "e20". Accepting only units that are already in ctx.refs.AListEdIzm avoids both problems, and new units still come from the unit field as they do today.

So a small helper, ReadPortion, takes the typed text and the unit list. It tries the whole text as a number first, which keeps the value of everything accepted today and leaves the unit empty. Only if that fails does it go through the units, and for each one that ends the text it checks whether the part in front reads as a number. Short names that end longer ones do no harm: with units "g" and "kg", the text "5 kg" does end in "g", but "5 k" is not a number, so the loop goes on to "kg". Units with an empty name are skipped, because every text ends with an empty string.

The comparison is case-sensitive, since unit lookup treats "kg" and "Kg" as different units. Ignoring case here could pick the wrong one of the two. The consequence is that "5 KG" stays refused when only "kg" is known, which I prefer to a guess. The space is optional because the part in front of the unit is trimmed before it is parsed, so "250g" works as well.

When the portion text and the unit field disagree, one of them has to win. FormFromDish fills the portion field with the number alone, so a unit found there was typed by the user during this edit, while form.unit may simply hold the previous value. I therefore let the typed unit take precedence. Refusing the conflict would force the user to change two fields to say one thing, and ignoring the typed unit would store 250 with the wrong unit.

Take the text "250 g" with "g" and "kg" in the unit list and "kg" in form.unit. Under the present lines ParseNumber gives nothing and the check returns kTextPortionWrong with the cursor in the portion field. Under the new lines ReadPortion gives 250 and "g", so dish.Porciy becomes 250 and dish.Naim_ED becomes "g". For "12abc" with the same units, no unit name ends the text, so the answer is kTextPortionWrong both before and after.

The form has to agree with the record once it is accepted, so form.portion becomes the plain rounded number and form.unit the chosen unit. I do this in step 7, after the price checks and the unit lookup, rather than at the portion check. If the price is refused, the form still holds "250 g" and reads the same way on the next attempt. When only a number was typed, both fields keep their text, so a caller that passes plain numbers notices no difference.

The commands and their signatures are unaffected, because CheckDishForm already takes the form by reference and has the unit list through ctx. One thing still has to be checked in the dish editor dialog: if its portion control has a validator that blocks letters, the new notation cannot be typed there until the validator allows it. I also put a comment in DishColumns, so that anyone who changes the shown format knows the editor reads it back.

Tests should pin down "250 g" and "250g" with a different unit in form.unit, and "5 kg" with "g" listed before "kg". They should also cover a plain "250" that leaves form.unit in force, and the refusal of "12abc", of "g" alone and of an empty portion. One more case should combine "250 g" with an unreadable price and expect kTextPriceWrong, with the form's portion and unit and the dish unchanged.

@@ -65,6 +65,32 @@
 
 // Fifteen significant digits show a stored 0.1 as "0.1"; seventeen would show 0.10000000000000001.
 QString PortionText(double p) { return QString::number(p, 'g', 15); }
+
+// What the portion field of the dish editor says.
+struct TypedPortion {
+    double value = 0;
+    QString unit;  // a known unit typed behind the number, empty when there was only a number
+};
+
+// Reads "250" and also "250 g" or "250g", when "g" is one of `units`. Other text behind the number
+// is refused and does not become a new unit, so a slip like "12abc" is still told to the user.
+std::optional<TypedPortion> ReadPortion(const QString& typed, const std::vector<AListEdIzm>& units)
+{
+    const QString text = typed.trimmed();
+    // The whole text comes first, so a plain number never loses its end to a unit.
+    if (const std::optional<double> plain = ParseNumber(text))
+        return TypedPortion{*plain, QString()};
+    // Case matters, as in UnitIdByName. A unit that ends another one does no harm: for "5 kg" the
+    // unit "g" leaves "5 k", which is no number, and the search goes on to "kg".
+    for (const auto& u : units) {
+        const QString name = u.Naim_ED.trimmed();
+        if (name.isEmpty() || !text.endsWith(name))
+            continue;
+        if (const std::optional<double> number = ParseNumber(text.chopped(name.size()).trimmed()))
+            return TypedPortion{*number, name};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -267,8 +293,8 @@
                         return {false, -1, static_cast<int>(DishField::Barcode)};
                     }
     }
-    // 4. portion
-    const std::optional<double> portion = ParseNumber(form.portion.trimmed());
+    // 4. portion, with or without a known unit behind the number
+    const std::optional<TypedPortion> portion = ReadPortion(form.portion, ctx.refs.AListEdIzm);
     if (!portion)
         return {false, kTextPortionWrong, static_cast<int>(DishField::Portion)};
     // 5. and 6. price
@@ -285,7 +311,9 @@
         return {false, -1, static_cast<int>(DishField::Price)};
     // 7. the record takes the form
     std::int32_t unitId = 0;
-    const QString unit = CleanSqlText(form.unit, ctx.serverMode);
+    // A unit behind the portion wins over the unit field: FormFromDish puts only the number into
+    // the portion, so the user has typed that unit now, while the field may hold the old one.
+    const QString unit = CleanSqlText(portion->unit.isEmpty() ? form.unit : portion->unit, ctx.serverMode);
     // The unit is looked up before any field of `dish` is set, so a database error leaves the dish
     // as it was. A unit added here stays in the list even if the editor is cancelled afterwards.
     try {
@@ -296,7 +324,13 @@
     }
     dish.Naim_Bl = form.name;
     dish.Strih = barcode;
-    dish.Porciy = RoundThousandths(*portion);
+    dish.Porciy = RoundThousandths(portion->value);
+    // The form follows the record: "250 g" becomes "250" in the portion and "g" in the unit. With
+    // only a number typed, both fields keep their text.
+    if (!portion->unit.isEmpty()) {
+        form.portion = PortionText(dish.Porciy);
+        form.unit = unit;
+    }
     dish.Cena = price;
     dish.Otvets = static_cast<std::uint8_t>(std::clamp(form.role, 0, kRoleCount - 1));
     dish.Naim_ED = unit;
@@ -634,6 +668,8 @@
 
 QStringList DishColumns(const AListBl& dish, const Settings& s, const std::vector<AListKuh>& stations)
 {
+    // Number, space, unit: ReadPortion takes this text back when it is typed into the dish editor,
+    // so a change of the format here has to be made there too.
     QString portion = PortionText(dish.Porciy);
     if (s.flag(S::CheckBox_PorcEdIzm))
         portion += u' ' + dish.Naim_ED;
